When the X server cannot make one of the program's picture cursors, for example because it is out of memory, the cursor code does not notice. It remembers the unusable cursor and sets it on every window, so one failed cursor causes further X errors, and each could end the program if the error handler in force is a fatal one.

A picture cursor that cannot be made should show as the standard arrow instead, and the program should carry on. The failed picture should not be tried again each time it is asked for. Waiting once for the server's answer when a picture is first shown is acceptable.

The present make_cursor treats three Xlib calls as if they could not fail. It passes the results of the two XCreateBitmapFromData calls straight to XCreatePixmapCursor, frees both pixmaps and returns whatever identifier it got. x11_set_cursor stores that identifier in made, and from then on it counts as a good cursor.

The root of the problem is that most X failures are not return values. XCreatePixmapCursor picks an identifier on the client side and queues the request, so it returns a non-zero value even if the server later answers BadAlloc. That answer arrives as an error event and goes to whatever error handler is installed. Xlib's default handler ends the process. I still have to check which handler the program installs, but even a tolerant one would not tell this code that the cursor is unusable.

Take an image with id 7 whose cursor request the server refuses with BadAlloc. Under the present lines make_cursor returns a non-zero identifier, made gets an entry for 7 with it, and the loop over x11_stack() calls XDefineCursor with a cursor that does not exist, which gives a BadCursor error for each surface. If the program switches to another cursor and back to 7, the same bad identifier comes out of made and the errors repeat. Under the new lines the refusal is noted, make_cursor returns 0, made records 7 with 0, and wanted becomes arrow. A second call for 7 finds the entry, sends no creation request, and returns at the wanted == current test if the arrow is still showing.

Testing the return values alone would be cheaper, and I do test the two pixmaps, because XCreateBitmapFromData can return 0 when Xlib itself fails. That does not catch a refusal by the server, though, which is the likelier case. So I install an error handler around the requests and call XSync before restoring the previous one. This costs one round trip per picture, and since made remembers the result, it is paid only the first time a handle shows. XSync gets False, so events waiting in the queue are kept.

The temporary handler must not swallow errors that belong to somebody else. Requests are buffered, so an error from an earlier request may arrive during my XSync. I record NextRequest before the first pixmap is created and compare it with the serial of each error: a lower serial goes to the previous handler, as it would have gone before. Plain file-level variables are enough for this state, because the backend runs on the program's one thread.

Remembering the failure needs a change in the lookup as well. The present code uses !wanted to mean that the handle has not been seen, so a stored 0 would lead to a new attempt and another entry in made on every call. A separate tried flag keeps "never attempted" apart from "attempted and refused". The arrow fallback then moves below the lookup, where it serves both a missing or empty image and a refused one. I choose not to retry, because the window layer may set the cursor often and each attempt would wait for the server.

The new XSync is also a point where the connection can turn out to be dead. The connection's rule is that nothing calls Xlib once lost is set, so x11_set_cursor checks c.lost right after make_cursor and returns before it stores or defines anything. One small leak remains possible: if the server refuses only a helper request inside XCreateBitmapFromData, the cursor itself may exist although I report it as refused. It is never used and goes away with the connection, so I accept that.

A test should make cursor creation fail for one id and check that x11_current_cursor() then gives the same value as after x11_set_cursor(nullptr), that a second call for the id sends no further creation requests, and that another id whose cursor succeeds still gets its own cursor. It should also check that the previous error handler is back in place afterwards, and that an error caused by an earlier request still reaches it.

@@ -23,6 +23,22 @@
 Cursor current = 0;
 bool grabbed = false;
 
+// While a cursor is being made: whether the server refused one of its
+// requests, the first of them, and the error handler to go back to.
+bool refused = false;
+unsigned long first_request = 0;
+XErrorHandler outer_handler = nullptr;
+
+int note_refusal(Display* display, XErrorEvent* error) {
+    // An error of an earlier request is not ours: it goes where it would have gone.
+    if (error->serial < first_request) return outer_handler(display, error);
+    refused = true;
+    return 0;
+}
+
+// The image as an X cursor; 0 when it cannot be made. Waits for the server's
+// answer: a refusal comes as an error event, not as a return value.
+
 Cursor make_cursor(const platform::backend::CursorImage& image) {
     X11Connection& c = x11();
     const int k = x11_screen_map().scale;  // as large as the windows it shows over
@@ -42,6 +58,9 @@
             if (luminance < 128) source[byte] = static_cast<char>(source[byte] | bit);  // foreground: dark
         }
     }
+    refused = false;
+    first_request = NextRequest(c.display);
+    outer_handler = XSetErrorHandler(note_refusal);
     Pixmap source_map = XCreateBitmapFromData(c.display, c.root, source.data(), static_cast<unsigned>(w),
                                               static_cast<unsigned>(h));
     Pixmap mask_map = XCreateBitmapFromData(c.display, c.root, mask.data(), static_cast<unsigned>(w),
@@ -52,11 +71,15 @@
     dark.flags = light.flags = DoRed | DoGreen | DoBlue;
     const int hot_x = image.hot_x < 0 || image.hot_x >= image.width ? 0 : image.hot_x * k;
     const int hot_y = image.hot_y < 0 || image.hot_y >= image.height ? 0 : image.hot_y * k;
-    Cursor cursor = XCreatePixmapCursor(c.display, source_map, mask_map, &dark, &light,
-                                        static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
-    XFreePixmap(c.display, source_map);
-    XFreePixmap(c.display, mask_map);
-    return cursor;
+    Cursor cursor = 0;
+    if (source_map && mask_map)
+        cursor = XCreatePixmapCursor(c.display, source_map, mask_map, &dark, &light,
+                                     static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
+    if (source_map) XFreePixmap(c.display, source_map);
+    if (mask_map) XFreePixmap(c.display, mask_map);
+    XSync(c.display, False);
+    XSetErrorHandler(outer_handler);
+    return refused ? 0 : cursor;
 }
 
 }  // namespace
@@ -81,16 +104,23 @@
     X11Connection& c = x11();
     if (!c.display || c.lost) return;
     Cursor wanted = 0;
-    if (!image || !image->argb || image->width <= 0 || image->height <= 0) {
+    if (image && image->argb && image->width > 0 && image->height > 0) {
+        bool tried = false;
+        for (const MadeCursor& m : made) {
+            if (m.id != image->id) continue;
+            wanted = m.cursor;
+            tried = true;
+        }
+        if (!tried) {
+            wanted = make_cursor(*image);
+            if (c.lost) return;  // found out while waiting for the answer
+            made.push_back({image->id, wanted});  // a failure too, as 0: not tried again
+        }
+    }
+    // No picture, or one that could not be made: the arrow.
+    if (!wanted) {
         if (!arrow) arrow = XCreateFontCursor(c.display, XC_left_ptr);
         wanted = arrow;
-    } else {
-        for (const MadeCursor& m : made)
-            if (m.id == image->id) wanted = m.cursor;
-        if (!wanted) {
-            wanted = make_cursor(*image);
-            made.push_back({image->id, wanted});
-        }
     }
     if (wanted == current) return;
     current = wanted;
